The integer token checks say the value limit is exact, but they hold only the largest unsigned-looking number to it. Numbers with a minus or plus sign should be pinned just as tightly at their limits, so that an off-by-one or lost smallest value is caught.

The comment over `value` says the limit is exact, but the rows prove that only for 9223372036854775807 and 9223372036854775808, both written without a sign. The only negative number that is out of range is "-99999999999999999999". It is so large that even an unsigned 64-bit integer cannot hold its digits, so it says little about where the lower limit lies. The digit-count rows have a similar gap: 20 digits are tried with and without a minus, but 21 digits only without one.

The lower limit needs its own rows because the long long range is not symmetric. A version of `integer_value` that reads the digits into a long long and then negates them would give `std::nullopt` for "-9223372036854775808", and the present rows would accept that. With the smallest value in the table, the expected result is that value itself and such a version fails. The next number down, "-9223372036854775809", must give `std::nullopt`, which catches a result that is wrapped or clamped. The same two steps with a plus sign show that the sign does not move the upper limit.

For the printed form, I want "-184467440737095516150" to count as an integer but not as a printed one, just like its counterpart without the minus. `is_printed_integer` is declared as taking an optional minus and then 1 to 20 digits, so the minus must not count as a digit and must not lift the limit either.

I prefer more rows in the existing tables to a separate test, because the loops over them should apply the same comparisons to each new row. The smallest value has to be written as `-9223372036854775807LL - 1`, since 9223372036854775808 is already too large for a long long before the minus applies. The comment should name both limits. These expectations follow from the declared contract, so the program itself should need no change.

@@ -128,6 +128,8 @@
         {"18446744073709551615", true, true, true}, // 20 digits, a 64-bit value's most
         {"-18446744073709551615", false, true, true},
         {"184467440737095516150", true, true, false},
+        // The minus is no digit: it may stand before 20 of them, as above, but not before 21.
+        {"-184467440737095516150", false, true, false},
         {"\xd9\xa3", false, false, false}, // an Arabic-Indic digit is no digit here
     };
     for (const Case& c : cases) {
@@ -138,14 +140,22 @@
     // Values: a number beyond a long long is none, never a wrapped or clamped one.
     const struct {
         const char* text;
-        // The limit is exact: 9223372036854775807 is the largest long long, and one more gives no
-        // value. Leading zeros do not mean octal, so "-0042" is -42.
+        // Both limits are exact: 9223372036854775807 is the largest long long and
+        // -9223372036854775808 the smallest, and one step beyond either gives no value. The
+        // smallest has no positive counterpart, so code that reads the digits as a long long and
+        // then negates them loses it. Leading zeros do not mean octal, so "-0042" is -42.
         std::optional<long long> value;
     } values[] = {
         {"+7", 7},
         {"-0042", -42},
         {"9223372036854775807", 9223372036854775807LL},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775807", 9223372036854775807LL},
+        {"+9223372036854775808", std::nullopt},
+        // Written as a difference, since 9223372036854775808 is too large for a long long literal
+        // even with a minus before it.
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", std::nullopt},
         {"12345678901234567890", std::nullopt},
         {"-99999999999999999999", std::nullopt},
         {"1.5", std::nullopt},
